The parameterised motion test compares only what each step returns, then looks at the position once the segment is finished. A walker that covers the wrong distance in the middle of a segment, or reports itself done too early, still passes as long as it ends in the right spot. We want the walk pinned step by step, including frames of uneven length, time that comes after arrival, and targets beyond zero. The tests should also cover segments made before their turn comes, and leftover time passing from one segment to the next, because routes depend on both.

The loop in `StepsAndArrival` compares the value of each `Step` with `c.results[i]` and does nothing else until all the steps have run. Only then does it compare the moving coordinate with `c.to` and ask for `IsDone()`. The return value is 0 for every step that leaves the segment unfinished, so half the entries in `results` say very little. The path between `from` and `to` is effectively unchecked.

The first case shows the gap. It walks from 0 to 5 at speed 2 in three ticks and expects 0, 0 and 0.5. A `Step` that moved the walker to 1 on the first tick and to 4 on the second would still return 0 twice, then cover the last pixel and return 0.5. Every present check would accept that. With the expected positions 2, 4 and 5 beside the return values, the same walk fails at step 0, because 1 is not 2, and the message names the step.

I put the positions in the table as a column of their own. I could compute them in the loop from `from`, `speed` and the elapsed time, but that would repeat the arithmetic of the code under test, including the clamp at the target. Literal values are easier to read and cannot share a mistake with `Step`. The cost is that three vectors must now have the same length, so the test asserts the sizes before it indexes them. A row with a forgotten entry then stops cleanly instead of reading past the end of a vector.

`IsDone()` belongs in the same loop. `Motion` documents it as true when the walker stands exactly on the target or when the segment has brought it there. Within one case, that means it is true exactly when the expected position equals `c.to`. The case that walks up from 10 to 6 makes this worth stating: its second step lands on 6 and returns 0, and the third hands back the whole tick. The segment is therefore done after the second step, although the arrival itself comes one step later. Before any step, `IsDone()` should be true only for the case with zero length, and the test now asks for that too.

Three more rows cover shapes of input that the table lacks. Uneven frames of 0.5, 1.5, 0.25 and 1 tick walk from 0 to 5 through 1, 4 and 4.5, and the last frame needs a quarter tick and returns 0.75. Another row keeps stepping after the walker has arrived at 3 and expects each later `dt` back in full with the position unchanged. The third goes left from 1 to -4, so the coordinate changes sign on the way. All these values are exact in binary floating point, so comparing positions with the target raises no rounding question.

The speed test shows that a change of `mSpeed` does not affect a segment under way, but it says nothing about the segment after it. The `Motion` constructor stores only the walker and the target, so the speed can only be read once stepping begins. I make a second `Horiz` while the speed is still 2, raise the speed to 100, and step the second segment from 4. It has to reach 104 in one tick. If the speed were captured at construction, the walker would stand at 6.

Direction has the same property and deserves its own test. Two segments are made while the walker stands at 0, with targets 5 and 2. At that moment 2 lies to the right, but by the time the second segment starts the walker is at 5, so it must go left and face left. One tick at speed 2 brings it to 3. The first segment should still be done at that point, because it did bring the walker to its target, even though the walker has since left. A test based on the current position alone would miss that half of the `IsDone()` contract.

The unused time that `Step` returns is useful only if it can be spent on the next segment, so I also want a test that does so. It walks 3 down and 4 right at speed 2, which is 3.5 ticks of walking however the time is divided. With frames of 1 tick it starts four frames and has 0.5 left. With a single frame of 4 ticks the first segment returns 2.5 and the second 0.5. Both come to 3.5. Frames of 0.25 and 0.5 land exactly on the corner, which exercises the exact landing as well. I cap the steps per segment at 100, so a motion that never finishes gives a failed check and not a hanging test.

In the arrival test with 4.44, the comment explains that adding the rounded distance misses -5 and lands slightly past it. Landing exactly therefore probably takes a second small move in the opposite direction. `Move` takes its `increasing` argument from the way the segment runs, so the walker should face up in every recorded move. I check the facings there and not the signs of the distances, because a correction may legitimately have the other sign.

The existing checks keep their strength. The final comparison with `c.to` remains exact and reads the coordinate through a reference that the loop also uses, while the return values are still compared with `EXPECT_FLOAT_EQ`. Positions inside the loop use `EXPECT_FLOAT_EQ` as well, since the exactness requirement concerns the target. Everything the new tests call is already declared by the motion headers or `FakeWalker`, so no include is needed.

@@ -19,6 +19,7 @@
     float speed;
     std::vector<float> dts;
     std::vector<float> results;  // what each Step returns
+    std::vector<float> positions;  // along the axis, after each Step
     Facing facing;               // of every move
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +33,16 @@
     if (c.vertical) motion = std::make_unique<Vert>(walker, c.to);
     else motion = std::make_unique<Horiz>(walker, c.to);
     EXPECT_EQ(motion->IsVertical(), c.vertical);
-    for (size_t i = 0; i < c.dts.size(); ++i) EXPECT_FLOAT_EQ(motion->Step(c.dts[i]), c.results[i]) << "step " << i;
-    EXPECT_EQ(c.vertical ? walker.mY : walker.mX, c.to);  // exactly
+    EXPECT_EQ(motion->IsDone(), c.from == c.to);
+    ASSERT_EQ(c.results.size(), c.dts.size());
+    ASSERT_EQ(c.positions.size(), c.dts.size());
+    const float& position = c.vertical ? walker.mY : walker.mX;
+    for (size_t i = 0; i < c.dts.size(); ++i) {
+        EXPECT_FLOAT_EQ(motion->Step(c.dts[i]), c.results[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(position, c.positions[i]) << "step " << i;
+        EXPECT_EQ(motion->IsDone(), c.positions[i] == c.to) << "step " << i;
+    }
+    EXPECT_EQ(position, c.to);  // exactly
     EXPECT_EQ(c.vertical ? walker.mX : walker.mY, 50.0f);
     EXPECT_TRUE(motion->IsDone());
     ASSERT_FALSE(walker.mMoves.empty());
@@ -44,13 +53,16 @@
 }
 
 const StepCase kStepCases[] = {
-    {"DownTwoStepsThenArrivesWithHalfATickLeft", true, 0, 5, 2, {1, 1, 1}, {0, 0, 0.5f}, Facing::Down},
+    {"DownTwoStepsThenArrivesWithHalfATickLeft", true, 0, 5, 2, {1, 1, 1}, {0, 0, 0.5f}, {2, 4, 5}, Facing::Down},
+    {"DownInUnevenFrames", true, 0, 5, 2, {0.5f, 1.5f, 0.25f, 1}, {0, 0, 0, 0.75f}, {1, 4, 4.5f, 5}, Facing::Down},
     // Landing exactly on the target from above is not yet arrival: the next step arrives without
     // moving and hands back the whole tick.
-    {"UpLandingOnTheTargetFinishesOnTheNextStep", true, 10, 6, 2, {1, 1, 1}, {0, 0, 1}, Facing::Up},
-    {"RightArrivesWithinAStep", false, 0, 3, 2, {1, 1}, {0, 0.5f}, Facing::Right},
-    {"LeftArrivesWithinALongStep", false, 10, 7, 2, {2}, {0.5f}, Facing::Left},
-    {"ZeroLengthReturnsTheWholeTime", true, 5, 5, 2, {0.75f}, {0.75f}, Facing::Up},
+    {"UpLandingOnTheTargetFinishesOnTheNextStep", true, 10, 6, 2, {1, 1, 1}, {0, 0, 1}, {8, 6, 6}, Facing::Up},
+    {"RightArrivesWithinAStep", false, 0, 3, 2, {1, 1}, {0, 0.5f}, {2, 3}, Facing::Right},
+    {"RightStaysPutAfterArriving", false, 0, 3, 2, {1, 1, 1, 0.25f}, {0, 0.5f, 1, 0.25f}, {2, 3, 3, 3}, Facing::Right},
+    {"LeftArrivesWithinALongStep", false, 10, 7, 2, {2}, {0.5f}, {7}, Facing::Left},
+    {"LeftAcrossZero", false, 1, -4, 2, {1, 1, 1}, {0, 0, 0.5f}, {-1, -3, -4}, Facing::Left},
+    {"ZeroLengthReturnsTheWholeTime", true, 5, 5, 2, {0.75f}, {0.75f}, {5}, Facing::Up},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionStepTest, ::testing::ValuesIn(kStepCases),
@@ -60,9 +72,13 @@
     FakeWalker walker(0, 0, 2);
     Horiz motion(walker, 10);
     motion.Step(1);
+    Horiz queued(walker, 204);
     walker.mSpeed = 100;
     EXPECT_EQ(motion.Step(1), 0.0f);
     EXPECT_EQ(walker.mX, 4.0f);
+    // A segment made before the change reads the speed when it starts.
+    EXPECT_EQ(queued.Step(1), 0.0f);
+    EXPECT_EQ(walker.mX, 104.0f);
 }
 
 TEST(MotionTest, ArrivalLandsExactlyAndUsesNoMoreTime) {
@@ -72,12 +88,27 @@
     Vert motion(walker, -5);
     const float rest = motion.Step(1);
     EXPECT_NEAR(rest, 0.528f, 1e-5f);
+    // However it lands on the target, the walker does not turn around.
+    for (const FakeWalker::Move& move : walker.mMoves) EXPECT_EQ(move.facing, Facing::Up);
     EXPECT_EQ(walker.mY, -5.0f);
     EXPECT_TRUE(motion.IsDone());
     const size_t moves = walker.mMoves.size();
     EXPECT_EQ(motion.Step(1), 1.0f);
     EXPECT_EQ(walker.mMoves.size(), moves);
     EXPECT_EQ(walker.mY, -5.0f);
+}
+
+TEST(MotionTest, TheDirectionIsTakenWhereTheSegmentStarts) {
+    // Both are made while the walker stands at 0, where 2 still lies to the right.
+    FakeWalker walker(0, 0, 2);
+    Horiz out(walker, 5);
+    Horiz back(walker, 2);
+    EXPECT_FLOAT_EQ(out.Step(3), 0.5f);
+    EXPECT_EQ(back.Step(1), 0.0f);
+    EXPECT_EQ(walker.mX, 3.0f);
+    EXPECT_EQ(walker.mMoves.back().facing, Facing::Left);
+    EXPECT_TRUE(out.IsDone());  // it brought the walker there, though the walker has left since
+    EXPECT_FALSE(back.IsDone());
 }
 
 TEST(MotionTest, DoneBeforeAnyStepOnlyOnTheTarget) {
@@ -87,4 +118,23 @@
     EXPECT_FALSE(Vert(walker, 7).IsDone());
 }
 
+TEST(MotionTest, ARouteTakesTheSameTimeInShortAndLongFrames) {
+    for (float frame : {0.25f, 0.5f, 1.0f, 4.0f}) {
+        FakeWalker walker(0, 0, 2);
+        Vert down(walker, 3);
+        Horiz right(walker, 4);
+        float ticks = 0;
+        float rest = 0;  // of the current frame, handed on from segment to segment
+        for (Motion* motion : std::vector<Motion*>{&down, &right}) {
+            for (int i = 0; i < 100 && !motion->IsDone(); ++i) {
+                if (rest == 0) ticks += rest = frame;
+                rest = motion->Step(rest);
+            }
+        }
+        EXPECT_FLOAT_EQ(ticks - rest, 3.5f) << "frame " << frame;
+        EXPECT_EQ(walker.mX, 4.0f) << "frame " << frame;
+        EXPECT_EQ(walker.mY, 3.0f) << "frame " << frame;
+    }
+}
+
 }  // namespace
